The refusing proxy that our window tests run against serves its clients strictly one after another. A client that connects and sends nothing keeps later clients from being refused and recorded, and the proxy's destructor waits for as long as that client stays. The connection is also closed while part of a longer request may still be unread, which can cost the client the 403 answer. Clients should be served independently, the refusal should arrive intact, and the proxy should end promptly. It is fine if recorded requests then follow the order in which their first lines arrived.

The proxy exists so that a test can find out what the window tried to fetch from outside, and so that each such attempt ends in a quick 403. Both depend on `serve()` reaching every connection soon. At present `serve()` accepts one client, reads from it with a blocking `recv` until a line end turns up, answers, closes, and only then accepts the next one.

The blocking `recv` is the cause of the main problem. Its loop ends on a line end, on 8192 bytes or more, or when `recv` returns zero or an error. A client that has connected but has nothing to say yet meets none of these conditions. A browser engine can plausibly behave like that, because opening a connection ahead of the request is a common optimisation. While such a client stays, everybody else waits in the listen queue.

Take client A, which connects and stays silent, and client B, which connects afterwards and sends "GET http://host/ HTTP/1.1" with its line end. Under the present lines the thread accepts A and blocks in `recv`. B gets no answer, and `requests()` returns an empty vector although an outside request was made. A test that checks the record at that moment draws the wrong conclusion. Under the new lines A is one entry in a poll set, B's socket becomes readable, B's line is recorded and B gets its 403 while A is still silent.

The destructor suffers from the same wait. It sets `stopping_`, shuts the listening socket down and joins the thread. The shutdown wakes a thread that is blocked in `accept`, but it has no effect on a client socket that was accepted earlier. If the thread is in `recv` on A, the join lasts until A closes, sends a line end or reaches 8192 bytes. In a test process A may well be part of the same program, so that wait might not end by itself.

The second weakness is the close. The reading stops as soon as the first line is complete, and `recv` takes at most 1024 bytes at a time. Suppose a request of 3000 bytes has arrived in full and its first line ends within the first 1024. The present code then sends the refusal and closes with 1976 bytes unread. On Linux, closing a TCP socket that holds unread data sends a reset, and a reset may discard the answer before the client has read it. The client then sees a broken connection instead of a 403.

I considered a receive timeout on the client socket, which would be the smallest change. It only shortens the stall, though: each silent client would still hold up the others for the whole timeout, and a client that is merely slow would be dropped without a record. One thread per client would also work, but the destructor would then need to know every thread and every client socket in order to stop them. A single `poll` loop keeps all connection state on the one thread that already exists. It also needs no new class members, because the list of clients can be local to `serve()`.

The per-connection state goes into a small class, `ProxyClient`, private to this file. It owns the socket, gathers the first bytes, knows when a refusal is due and closes the socket in its destructor. I keep the clients in a `std::list`, because the objects can then stay neither copyable nor movable. The poll entries are rebuilt from that list in each round, so the two stay in step by position, with the listening socket always first.

Reading uses `MSG_DONTWAIT` and takes one piece of at most 1024 bytes per readiness report. `poll` reports the socket again if more is waiting, so nothing is lost, and one busy client cannot keep the thread to itself. The listening socket becomes non-blocking, which allows the loop to accept every waiting connection and stop when there are no more. On Linux the accepted sockets do not inherit that flag, so the reads ask for it themselves.

What gets recorded must stay as it is. A complete first line is stored without its line end, and it is stored before the refusal goes out, so a page that has seen its 403 can rely on the entry being there. A client that stops sending before a line end is refused and leaves no entry. The same holds for a client whose bytes reach 8192 without a line end. I keep the piece size at 1024 so that this boundary falls where it does now.

After the refusal I shut down only the sending side, then read and discard what the client still sends until it closes. For the 3000-byte request that means reads of 1024, 1024 and 952 bytes if everything has arrived, then a zero, and a close with nothing unread. A client that never closes must not stay in the set for good, so it has two seconds after its refusal. The poll timeout is computed from the earliest such deadline and rounded up to whole milliseconds, which avoids a burst of zero timeouts just before it. A silent client that has not been refused has no deadline, because dropping it early would lose a request it may still make.

Stopping continues to rely on `stopping_` being set before the shutdown. On Linux, shutting down a listening socket wakes a `poll` on it, and a `poll` that starts later returns at once because the socket reports a hang-up. There is therefore no moment at which the wake-up can be missed. The loop then ends, the list goes out of scope and all client sockets are closed, including silent ones and ones still within their two seconds.

I also move the close of the listening socket behind the join. At present it comes first, so the thread may still call `accept` on a descriptor number that the process has already given to another file. With the join first, the number stays reserved until the thread has finished with it.

One difference is noticeable from outside. The record is in the order of accepted connections today, and it becomes the order in which the first lines were completed. For A and B above, if A finally sends its line, it stands after B although it connected first. The test code I know of goes through `requests()` entry by entry, so this probably affects nobody, but the comments that describe the order have to state the new rule.

A test should pin down three things with plain sockets. First, with one silent connection open, a second client gets its 403 and its line appears in `requests()`. Secondly, destroying the proxy returns promptly while the silent connection is still open. Thirdly, a client that sends several thousand bytes of headers reads the complete refusal followed by an orderly end of stream, not a reset. A first line sent in two pieces should still give exactly one entry.

@@ -5,20 +5,26 @@
  * questions to the page go through eval, whose JSON answer carries the result under "v", while
  * results that arrive by callback are awaited with spin_until. The scripted desktop, the proxy and
  * the command recorder each keep their records behind a mutex of their own and hand out copies.
+ * The proxy serves all its clients side by side on one thread, so a client that connects and sends
+ * nothing holds up neither the other clients nor the end of the proxy.
  */
 #include "platform/tests/ui_window/ui_window_driver.hpp"
 
 #include <arpa/inet.h>
 #include <cairo.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "app/assets.hpp"
@@ -91,8 +97,115 @@
 
 // ---- RefusingProxy
 
+namespace {
+
+using ProxyClock = std::chrono::steady_clock;
+
+// A client that has sent this many bytes without a line end is refused and leaves no entry.
+constexpr std::size_t kFirstLineLimit = 8192;
+// How long a refused client may take to close its side before the proxy closes the connection.
+constexpr std::chrono::seconds kCloseWait{2};
+
+// One accepted connection, closed when the object is destroyed. It is read a piece at a time as
+// bytes arrive, so no call here waits for the client.
+//
+// Until the refusal is sent, the bytes are gathered in search of the first line. Afterwards they
+// are read and thrown away until the client closes: closing a socket that still holds unread bytes
+// resets the connection, and a reset can discard the refusal before the client has read it.
+class ProxyClient {
+ public:
+  explicit ProxyClient(int socket) : socket_(socket) {}
+  ~ProxyClient() { ::close(socket_); }
+  ProxyClient(const ProxyClient&) = delete;
+  ProxyClient& operator=(const ProxyClient&) = delete;
+
+  int socket() const { return socket_; }
+
+  // Takes one piece of what has arrived; poll reports the socket again when there is more. The
+  // answer is the request's first line when this piece completes it, otherwise none.
+  std::optional<std::string> receive() {
+    char buffer[1024];
+    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    if (got <= 0) {
+      sending_ended_ = true;
+      return std::nullopt;
+    }
+    if (refused()) return std::nullopt;
+    // The first line may come in pieces, such as "GET http" and then the rest, so the search runs
+    // over everything gathered so far.
+    head_.append(buffer, static_cast<std::size_t>(got));
+    const auto end = head_.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    line_found_ = true;
+    return head_.substr(0, end);
+  }
+
+  // True once nothing more is needed from the client: its first line is complete, it has stopped
+  // sending, or it has reached the limit without a line end.
+  bool awaits_refusal() const {
+    return !refused() && (line_found_ || sending_ended_ || head_.size() >= kFirstLineLimit);
+  }
+
+  // Sends the refusal and ends the proxy's side of the connection. The few bytes always fit into
+  // the empty send buffer, so one send is enough.
+  void refuse() {
+    // The zero length and the end of the stream tell the client that nothing more follows.
+    // MSG_NOSIGNAL below keeps a client that has already gone from ending the process with SIGPIPE.
+    constexpr std::string_view refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(socket_, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(socket_, SHUT_WR);
+    deadline_ = ProxyClock::now() + kCloseWait;
+  }
+
+  // When a refused client's time to close is up; none before the refusal.
+  std::optional<ProxyClock::time_point> deadline() const { return deadline_; }
+
+  // True when a refused client has closed its side or used up its time.
+  bool finished(ProxyClock::time_point now) const {
+    return refused() && (sending_ended_ || now >= *deadline_);
+  }
+
+ private:
+  bool refused() const { return deadline_.has_value(); }
+
+  int socket_;
+  std::string head_;
+  bool line_found_ = false;
+  bool sending_ended_ = false;
+  std::optional<ProxyClock::time_point> deadline_;
+};
+
+// The longest time poll may wait, in milliseconds: until the first deadline of a refused client,
+// or -1, which is without limit, when no client has one. Rounded up, so that poll does not return
+// again and again just before the deadline.
+int poll_timeout(const std::list<ProxyClient>& clients) {
+  std::optional<ProxyClock::time_point> first;
+  for (const ProxyClient& client : clients) {
+    const auto deadline = client.deadline();
+    if (deadline && (!first || *deadline < *first)) first = deadline;
+  }
+  if (!first) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - ProxyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Takes every connection that is waiting. The listening socket does not block, so accept fails
+// when there are no more.
+void accept_waiting(int listener, std::list<ProxyClient>& clients) {
+  while (true) {
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) return;
+    clients.emplace_back(client);
+  }
+}
+
+}  // namespace
+
 RefusingProxy::RefusingProxy() {
-  socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that the thread can accept until nobody is waiting and then go back to the
+  // clients it already has.
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // The port stays zero, which makes the kernel choose a free one; getsockname below reads back
   // which, so test runs side by side do not compete for a fixed port.
   sockaddr_in address{};
@@ -110,47 +223,56 @@
 }
 
 RefusingProxy::~RefusingProxy() {
-  // Set before the shutdown, which wakes the blocked accept: the loop then sees the flag and ends.
-  // In a loop that did not see it, accept would fail again and again and the join would not
-  // return.
+  // Set before the shutdown, which wakes the waiting poll: the loop then sees the flag and ends,
+  // whatever its clients are doing, and closes their connections. In a loop that did not see it,
+  // poll would report the socket again and again and the join would not return.
   stopping_ = true;
   ::shutdown(socket_, SHUT_RDWR);
+  // Closed only after the join. Until then the thread may still use the descriptor, whose number
+  // the process could otherwise have given to another file.
+  thread_.join();
   ::close(socket_);
-  thread_.join();
 }
 
 std::string RefusingProxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// In the order in which the first lines were completed, which may differ from the order in which
+// the clients connected.
 std::vector<std::string> RefusingProxy::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
 }
 
-// Handles one connection at a time on the proxy's own thread, so requests_ is in the order the
-// connections were accepted.
+// Serves all connections on the proxy's own thread. The one place where it waits is poll, which
+// watches the listening socket and every client together, so a silent client delays nobody.
 void RefusingProxy::serve() {
+  // Local to the thread: when the loop ends, the list closes the connections still open.
+  std::list<ProxyClient> clients;
+  std::vector<pollfd> watched;
   while (!stopping_) {
-    const int client = ::accept(socket_, nullptr, nullptr);
-    if (client < 0) continue;
-    std::string head;
-    char buffer[1024];
-    // The first line may come in pieces, such as "GET http" and then the rest, so reading goes on
-    // until a line end turns up. The size limit stops a client that never sends one.
-    while (head.find("\r\n") == std::string::npos && head.size() < 8192) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
+    // The listening socket comes first, then the clients in the order of the list.
+    watched.assign(1, pollfd{socket_, POLLIN, 0});
+    for (const ProxyClient& client : clients) watched.push_back(pollfd{client.socket(), POLLIN, 0});
+    // A failed poll, interrupted by a signal for one, says nothing about the sockets.
+    if (::poll(watched.data(), watched.size(), poll_timeout(clients)) < 0) continue;
+
+    std::size_t index = 1;
+    for (ProxyClient& client : clients) {
+      // Any report counts, an error or a hang-up too: receive then finds the end of the stream.
+      if (watched[index++].revents == 0) continue;
+      // Only a complete first line is recorded; a client that closes earlier leaves no entry. The
+      // entry is made before the refusal goes out, so whoever has seen the refusal finds it.
+      if (auto line = client.receive()) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(*line));
+      }
+      if (client.awaits_refusal()) client.refuse();
     }
-    // Only a complete first line is recorded; a client that closes earlier leaves no entry.
-    if (const auto end = head.find("\r\n"); end != std::string::npos) {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(head.substr(0, end));
-    }
-    // The zero length and the close tell the client that nothing more follows. MSG_NOSIGNAL below
-    // keeps a client that has already gone from ending the process with SIGPIPE.
-    constexpr std::string_view refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
-    ::close(client);
+    const auto now = ProxyClock::now();
+    clients.remove_if([now](const ProxyClient& client) { return client.finished(now); });
+
+    // Last, because new clients have no entry in this round's watched.
+    if (watched[0].revents != 0) accept_waiting(socket_, clients);
   }
 }
 
